The failure tests for the scripted user check that a refused act raises nothing on the form, but they cannot notice a refused double click, Esc or window close that still gets through. Make them notice these, and cover double clicks on a disabled grid and a disabled text box.

The fixture's constructor promises a counter on each event that the failing acts could raise, and the tests rely on m_heard staying 0. The promise does not hold. On txtNote only Change is connected, and on the grid only RowColChange and CellChange are. Neither DblClick is connected, nor are the form's own CloseBox and Escape. A scripted user that reports the failure and then raises one of those events anyway would pass.

Take DoubleClick on a disabled txtNote, and suppose the fake adds its failure but still raises DblClick. Under the present connections m_heard stays 0 and EXPECT_EQ(m_heard, 0) succeeds, so the leak is hidden. With DblClick connected, m_heard becomes 1 and the same check fails. CloseWindow with no form shown works the same way: if it raised CloseBox on the unshown form, nothing would count it today, whereas the new connection would.

I connect the missing events in the fixture rather than in single tests, because the other counters already live there and every test that compares m_heard benefits. GotFocus and LostFocus stay out on purpose: showing a form gives its first control GotFocus, so a counter there would rise without any failed act. The constructor's comment therefore has to name what is counted instead of claiming every event. No handler connected in the fixture does more than increment m_heard, so forms behave as before.

The acts at the end of the test also deserve a double click. The disabled grid is only tried with ClickRow, so I add DoubleClickRow on row 1, which exists; the refusal can then only come from the disabled state. For the text box I make txtNote visible again and disable it, so that the expected text is "it is disabled" and not the hidden one. Both refusals follow from the rule that an act on a disabled control fails and raises no event. A double click on a row that does not exist should probably stay silent too, since the grid has no such row to report.

@@ -23,14 +23,19 @@
 class ScriptedUserFailures : public testing::Test
 {
 protected:
-    // Connects a counter to each event that the failing acts below could raise, so m_heard shows
-    // whether a failed act still reached the form. The grid has rows 0 to 2 with row 0 fixed and
-    // column 1 hidden, and ID_Edit, the menu that holds ID_Delete, starts disabled.
+    // Connects a counter to the events that tell of the failing acts below: clicks, double clicks,
+    // text, rows, cells, tools, Esc and the close box. So m_heard shows whether such an act still
+    // reached the form. Focus events stay out, since showing the form raises GotFocus by itself.
+    // The grid has rows 0 to 2 with row 0 fixed and column 1 hidden, and ID_Edit, the menu that
+    // holds ID_Delete, starts disabled.
     ScriptedUserFailures()
     {
+        m_form->CloseBox.Connect([this] { ++m_heard; });
+        m_form->Escape.Connect([this] { ++m_heard; });
         for (const std::u16string_view name : {u"cmdNew", u"cmdDelete"})
             m_form->Button(name).Click.Connect([this] { ++m_heard; });
         m_form->TextBox(u"txtNote").Change.Connect([this] { ++m_heard; });
+        m_form->TextBox(u"txtNote").DblClick.Connect([this] { ++m_heard; });
         IGrid& grid = m_form->Grid(u"flexGrid");
         grid.SetRows(3);
         grid.SetCols(2);
@@ -38,6 +43,7 @@
         grid.SetColHidden(1, true);
         grid.RowColChange.Connect([this] { ++m_heard; });
         grid.CellChange.Connect([this](std::int32_t, std::int32_t) { ++m_heard; });
+        grid.DblClick.Connect([this] { ++m_heard; });
         IToolBar& bar = m_form->ToolBar(u"SSActiveToolBars1");
         bar.SetTools(m_tools);
         bar.SetToolEnabled(u"ID_Edit", false);
@@ -100,6 +106,12 @@
         // when the form is shown.
         m_form->Grid(u"flexGrid").SetEnabled(false);
         EXPECT_NONFATAL_FAILURE(m_user.ClickRow(u"flexGrid", 1), "it is disabled");
+        EXPECT_NONFATAL_FAILURE(m_user.DoubleClickRow(u"flexGrid", 1), "it is disabled");
+        // Shown again but disabled, the text box refuses a double click for the other reason.
+        ITextBox& note = m_form->TextBox(u"txtNote");
+        note.SetVisible(true);
+        note.SetEnabled(false);
+        EXPECT_NONFATAL_FAILURE(m_user.DoubleClick(u"txtNote"), "it is disabled");
     });
     EXPECT_EQ(m_heard, 0);
 }
